The build step's tests let too much slip. Step costs are checked only as a sum, so two swapped costs would pass. The status parser is never called on its own, although its cost and text drive what the user sees. The tests should pin the cost and text of each kind of step they list and the progress fraction after each one. They should also cover the status prefix given to Ninja, a half-built folder, output without status lines, a CMake that crashes or is missing, and a cancelled build whose child process must end.

The trace in `NinjaStatusLinesDriveCostsAndTexts` feeds eight numbered status lines to `build` and compares nine texts, but it treats the costs differently. The `costs` array is only accumulated into `done`, and the single comparison afterwards is `job.phases[3].done / job.phases[3].weight` against `done / 1930`. What is pinned is therefore the sum of 227 seconds, not the cost of any one step. The comment above the array says that the costs are credited in order, but nothing checks that order.

A concrete slip shows the effect. Suppose the recompile step were credited with 14 seconds and the object step with 120. The array still sums to 227, the final share is still 227 of 1930, and the present test passes. With a fraction checked after every report, the first step exposes the mistake: the test expects 120 credited seconds there and would find 14.

The expected fraction follows from values that the test already has. `lay_phases` gives weights 1, 0, 150, 900 and 5, and the Build weight becomes 1795 / 2 + 135, which is 1032.5. The table then totals 1188.5. After the recompile step the Build phase holds 1032.5 × 120 / 1930, about 64.2, so the signal should carry (151 + 64.2) / 1188.5, about 0.181. I compute this from `job.phases[3].weight`, because the line just above already pins that weight.

I leave the fraction of the very first report alone. It is emitted before Ninja has told its step count, so it probably rests on the folder estimate with its larger guess of other steps. Only its text is certain from these lines, so that is what I check.

The descriptions, costs and texts currently stand in three parallel lists that have to be matched by position. I put them into one table, `kSteps`, with a small `status_line` helper that adds the prefix. The same table can then drive both the trace and a direct test of `builder::parse_ninja_status`, so the two cannot drift apart. An empty text in the table means the general building text, which is how the `NinjaStatus` declaration describes it.

The direct parser test is worth having even though the trace uses the parser indirectly. When the trace fails, it does not tell whether the parser or the crediting in `build` is at fault. I give every line a different step count, from 20 upward, so that a fixed or misplaced count is noticed. I also add an object path as the estimate test lays it out, since the path in the trace is a shortened one. Lines of another shape, such as an empty line or `[x/132] Recompiling again`, must give no value.

The parser and the environment have to agree on the prefix as well. The tools test compares `NINJA_STATUS` with the literal `[%f/%t] `, which says nothing about whether the parser understands the result. I fill in 3 and 7 the way Ninja would, append a description and parse the line. If someone changed the format and updated the literal but forgot the parser, this check would fail.

The trace only ever builds into a folder that does not exist. The more common case for a user is a folder from an earlier run, and the estimate test already creates such a folder inline. I move that setup into `lay_half_built`, which returns the objects folder because the estimate test still writes its unpadded `funcs_1.cpp.o` there. While I am at it, the estimate test also checks `missing_seconds` for the 64 missing objects, at the 14 seconds per object that the fresh folder uses.

For the half-built folder I avoid an exact Build weight. The objects cost 64 × 14 = 896 seconds and the fixed part is 15, which makes 911. How many of the 70 announced steps count as other steps when no recompile is due is not settled by these tests, so I accept anything from 911 to 911 + 105. A fresh folder's 135 + 1792 lies far outside that range. With one job the weight equals the total cost, so two finished objects must leave exactly 28 seconds done, whatever the number of other steps is.

`fake_cmake` always ends in `exit` with a number, which limits it to success and plain failure. A stand-in that crashes or keeps running needs a different last command, so I replace the `code` parameter with a shell fragment that defaults to `exit 0`. Further integer or boolean parameters would be clumsier, and the script is shell text anyway. The existing failure check keeps its place and its message and now passes `exit 1`.

A crash and a missing program are both cases where `run_process` returns -1 instead of an exit status, and `build` has to treat that as failure too. For these I require a false result, some error text and a Build phase that is not full. I do not pin the wording there, because the fixed message is established only for a nonzero exit. Output without any status line should give just the starting report, with Configure full at 150 and Build at 0.

Cancelling is tested for `run_process`, but not through `build`, which is where it matters to someone who stops a build. The stand-in reports one step, starts a background `sleep 60`, prints its id and waits. The id is not a status line, so I pick it up from `log_line`, translate it with `outer_pid` as the neighbouring test does, and set `cancel` at that moment. This ties the cancel to the child's existence and not to a delay.

After the cancel, `build` must return false well before the child's minute is over, the recompile text must have been reported, and the child must have ended. I use the existing `ended` helper for the last point, so this test goes right after the process test that already relies on it. I deliberately do not check the error text, because the message for a cancelled build may be set by the thread body and not by `build`; that would have to be checked first.

Nothing outside the tests changes, and the existing checks keep at least their strength: the nine texts, the 227-second share, the halved weight and the failure message all remain. The new expectations rest on the costs and weights that the present lines state and on the documented declarations of `Job` and `NinjaStatus`. The crash and cancel cases need a POSIX shell, which the present stand-in script already requires.

@@ -1,5 +1,6 @@
 // The build job's arithmetic and its child processes: the target, job counts, the phase
-// table, the time estimate, the Ninja status parser, the build estimate and run_process.
+// table, the time estimate, the Ninja status parser, the build estimate, the build step and
+// run_process.
 #include "builder/job.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "builder/paths.hpp"
@@ -69,6 +73,22 @@
   job.phases.clear();
   int i = 0;
   for (double weight : weights) job.phases.append({names[i++], weight, 0});
+}
+
+// Lays the build folder of game `id` as an interrupted build leaves it: configured, recompiled
+// and holding the 64 even-numbered objects funcs_000 to funcs_126, which leaves 64 missing.
+// Returns the folder of the objects.
+fs::path lay_half_built(const fs::path& build, const std::string& id) {
+  write_text(build / "build.ninja", "");
+  write_text(build / "games" / id / "generated/funcs.hpp", "");
+  const fs::path objects =
+      build / "games/CMakeFiles" / ("recomp_game_code_" + id + ".dir") / id / "generated";
+  char name[32];
+  for (int i = 0; i < 128; i += 2) {
+    std::snprintf(name, sizeof name, "funcs_%03d.cpp.o", i);
+    write_text(objects / name, "");
+  }
+  return objects;
 }
 
 TEST(JobTarget, AndroidFirstThenTheSwitchElseThisComputer) {
@@ -240,19 +260,12 @@
 
   // With build.ninja and the generated header present no recompile is needed, yet its cost only
   // drops to 15 seconds (55 for Android), and the other steps fall to 20.
-  write_text(build / "build.ninja", "");
-  write_text(build / "games/rally/generated/funcs.hpp", "");
-  const fs::path objects = build / "games/CMakeFiles/recomp_game_code_rally.dir/rally/generated";
-  char name[32];
-  // Writes the 64 even-numbered objects funcs_000 to funcs_126, which leaves 64 missing.
-  for (int i = 0; i < 128; i += 2) {
-    std::snprintf(name, sizeof name, "funcs_%03d.cpp.o", i);
-    write_text(objects / name, "");
-  }
+  const fs::path objects = lay_half_built(build, "rally");
   write_text(objects / "funcs_1.cpp.o", "");  // not zero-padded: does not count
   e = windows.estimate_build(q(build));
   EXPECT_FALSE(e.recompile);
   EXPECT_EQ(e.missing, 64);
+  EXPECT_EQ(e.missing_seconds, 64 * 14);
   EXPECT_EQ(e.recompile_seconds, 15);
   EXPECT_EQ(e.other_steps, 20);
   EXPECT_EQ(android.estimate_build(q(build)).recompile_seconds, 55);
@@ -260,12 +273,64 @@
   EXPECT_EQ(windows.estimate_build(q(build) + "/other").missing, 128);
 }
 
-// A stand-in for cmake's build mode that prints the given lines and exits with `code`.
-QString fake_cmake(const fs::path& dir, const std::string& lines, int code = 0) {
+// One kind of step in Ninja's output and what the job makes of it.
+struct Step {
+  const char* description;  // what follows the "[<done>/<steps>] " prefix
+  double cost;              // the expected seconds
+  const char* text;         // the progress text, empty for the plain building text
+};
+constexpr Step kSteps[] = {
+    {"Recompiling Game pinball (128 files)", 120, "Recompiling Game pinball"},
+    {"Building CXX object games/x.dir/pinball/generated/funcs_000.cpp.o", 14,
+     "Compiling the recompiled code"},
+    {"Extracting the game data", 20, "Extracting the game data"},
+    {"Packaging skarnbolt-pinball.apk (release)", 40, "Packaging skarnbolt-pinball.apk"},
+    {"Linking CXX executable bin/skarnbolt-pinball", 15, ""},
+    {"Linking CXX shared library libmain.so", 15, ""},
+    {"Building CXX object runtime.cpp.o", 1.5, ""},
+    {"Generating something", 1.5, ""},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// A status line as Ninja prints it, without its line end.
+std::string status_line(int done, int steps, const std::string& description) {
+  return "[" + std::to_string(done) + "/" + std::to_string(steps) + "] " + description;
+}
+
+TEST(JobNinjaStatus, EachKindOfStepHasItsCostAndText) {
+  for (int i = 0; i < kStepCount; ++i) {
+    // Every line has another step count, so a count read from the wrong place shows.
+    const std::string line = status_line(i + 1, 20 + i, kSteps[i].description);
+    const auto status = builder::parse_ninja_status(QString::fromStdString(line));
+    ASSERT_TRUE(status.has_value()) << line;
+    EXPECT_EQ(status->steps, 20 + i) << line;
+    EXPECT_EQ(status->cost, kSteps[i].cost) << line;
+    EXPECT_EQ(status->text, kSteps[i].text) << line;
+  }
+  // An object at the place where the build estimate looks for it counts as recompiled code.
+  const auto object = builder::parse_ninja_status(
+      "[3/70] Building CXX object "
+      "games/CMakeFiles/recomp_game_code_rally.dir/rally/generated/funcs_127.cpp.o");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->cost, 14);
+  EXPECT_EQ(object->text, "Compiling the recompiled code");
+}
+
+TEST(JobNinjaStatus, OtherLinesGiveNoStatus) {
+  for (const char* line : {"", "noise before", "ninja: no work to do.", "[x/132] Recompiling again",
+                           "Recompiling Game pinball (128 files)"}) {
+    EXPECT_FALSE(builder::parse_ninja_status(line).has_value()) << line;
+  }
+}
+
+// A stand-in for cmake's build mode that prints the given lines and then runs `ending`, the
+// shell commands that end the script.
+QString fake_cmake(const fs::path& dir, const std::string& lines,
+                   const std::string& ending = "exit 0") {
   // The script prints its lines with printf, so callers pass \n escapes, written "\\n" in C++
   // source, and the lines must not contain a single quote.
   const fs::path script = dir / "cmake";
-  write_text(script, "#!/bin/sh\nprintf '" + lines + "'\nexit " + std::to_string(code) + "\n");
+  write_text(script, "#!/bin/sh\nprintf '" + lines + "'\n" + ending + "\n");
   // owner_all replaces the permissions, leaving the owner read, write and execute.
   fs::permissions(script, fs::perms::owner_all);
   return q(script);
@@ -279,18 +344,13 @@
   lay_phases(job, {1, 0, 150, 900, 5});
   // A fresh folder: recompile (135 s), 128 missing objects (1792 s), and Ninja says 132 steps,
   // so 132 - 128 - 1 - 1 = 2 other steps of 1.5 s: a total cost of 135 + 1795 = 1930 s.
-  job.cmake =
-      fake_cmake(dir.path(),
-                 "noise before\\n"
-                 "[1/132] Recompiling Game pinball (128 files)\\n"
-                 "[2/132] Building CXX object games/x.dir/pinball/generated/funcs_000.cpp.o\\n"
-                 "[3/132] Extracting the game data\\n"
-                 "[4/132] Packaging skarnbolt-pinball.apk (release)\\n"
-                 "[5/132] Linking CXX executable bin/skarnbolt-pinball\\n"
-                 "[6/132] Linking CXX shared library libmain.so\\n"
-                 "[7/132] Building CXX object runtime.cpp.o\\n"
-                 "[x/132] Recompiling again\\n"
-                 "[8/132] Generating something\\n");
+  std::string lines = "noise before\\n";
+  for (int i = 0; i < kStepCount; ++i) {
+    // A line without a number of finished steps stands before the last step.
+    if (i == kStepCount - 1) lines += "[x/132] Recompiling again\\n";
+    lines += status_line(i + 1, 132, kSteps[i].description) + "\\n";
+  }
+  job.cmake = fake_cmake(dir.path(), lines);
   QSignalSpy spy(&job, &Job::progress);
   QString error;
   // The build folder does not exist, so the estimate starts from a fresh folder as in the estimate
@@ -298,35 +358,95 @@
   ASSERT_TRUE(job.build(q(dir / "build"), {"skarnbolt-pinball"}, error)) << error.toStdString();
   // Two jobs halve the 1795 seconds of objects and other steps but not the 135-second recompile.
   EXPECT_EQ(job.phases[3].weight, 1795.0 / 2 + 135);
-  // The nine reports are one at the start, with cost 0, and one per numbered status line; the
-  // noise line and the "[x/132]" line add none, the packaging text loses its "(release)" suffix,
-  // and linking and other lines fall back to the general build text.
-  const char* texts[] = {"Building Game pinball",
-                         "Recompiling Game pinball",
-                         "Compiling the recompiled code",
-                         "Extracting the game data",
-                         "Packaging skarnbolt-pinball.apk",
-                         "Building Game pinball",
-                         "Building Game pinball",
-                         "Building Game pinball",
-                         "Building Game pinball"};
-  // The cost credited with each report in order; together 227 of 1930 seconds, which the Build
-  // phase's done fraction must match.
-  const double costs[] = {0, 120, 14, 20, 40, 15, 15, 1.5, 1.5};
-  ASSERT_EQ(spy.count(), 9);
-  double done = 0;
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(spy[i][1].toString(), texts[i]) << i;
-    done += costs[i];
-  }
-  EXPECT_NEAR(job.phases[3].done / job.phases[3].weight, done / 1930, 1e-9);
+  // The nine reports are one at the start and one per numbered status line; the noise line and
+  // the "[x/132]" line add none, and steps without a text of their own show the general one.
+  ASSERT_EQ(spy.count(), 1 + kStepCount);
+  EXPECT_EQ(spy[0][1].toString(), "Building Game pinball");
+  // Each report credits its own step: beside the full Tools (1) and Configure (150) phases, the
+  // Build phase holds the share of the 1930 seconds that the steps so far have cost.
+  const double weight = job.phases[3].weight;
+  const double total = 1 + 150 + weight + 5;
+  double cost = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    cost += step.cost;
+    EXPECT_EQ(spy[i + 1][1].toString(), *step.text ? step.text : "Building Game pinball")
+        << step.description;
+    EXPECT_NEAR(spy[i + 1][0].toDouble(), (151 + weight * cost / 1930) / total, 1e-9)
+        << step.description;
+  }
+  EXPECT_EQ(cost, 227);
+  EXPECT_NEAR(job.phases[3].done / weight, cost / 1930, 1e-9);
   // Once the build runs, the Configure phase is complete at its weight of 150.
   EXPECT_EQ(job.phases[2].done, 150);
 
   // A nonzero exit from cmake makes build return false with this fixed message.
-  job.cmake = fake_cmake(dir.path(), "[1/3] Linking CXX executable bin/skarnbolt-pinball\\n", 1);
+  job.cmake =
+      fake_cmake(dir.path(), "[1/3] Linking CXX executable bin/skarnbolt-pinball\\n", "exit 1");
   EXPECT_FALSE(job.build(q(dir / "build"), {"skarnbolt-pinball"}, error));
   EXPECT_EQ(error, "The build failed.");
+}
+
+TEST(JobBuild, AHalfBuiltFolderWeighsWhatIsLeft) {
+  app();
+  TempDir dir;
+  Job job(request_for("rally"));
+  job.jobs = 1;
+  lay_phases(job, {1, 0, 150, 900, 5});
+  lay_half_built(dir / "build", "rally");
+  // Two of the missing odd-numbered objects are compiled.
+  const std::string object =
+      "Building CXX object games/CMakeFiles/recomp_game_code_rally.dir/rally/generated/";
+  job.cmake = fake_cmake(dir.path(), status_line(1, 70, object + "funcs_001.cpp.o") + "\\n" +
+                                         status_line(2, 70, object + "funcs_003.cpp.o") + "\\n");
+  QSignalSpy spy(&job, &Job::progress);
+  QString error;
+  ASSERT_TRUE(job.build(q(dir / "build"), {"skarnbolt-rally"}, error)) << error.toStdString();
+  // The 64 missing objects and the 15 seconds without a recompile are certain; the other steps
+  // take 1.5 seconds each and cannot be more than the 70 that Ninja announces.
+  const double known = 64 * 14 + 15;
+  EXPECT_GE(job.phases[3].weight, known);
+  EXPECT_LE(job.phases[3].weight, known + 70 * 1.5);
+  // With one job the weight is the whole cost, so each object counts with its full 14 seconds.
+  EXPECT_NEAR(job.phases[3].done, 2 * 14, 1e-9);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.last()[1].toString(), "Compiling the recompiled code");
+}
+
+TEST(JobBuild, OutputWithoutStatusLinesGivesTheFirstReportAlone) {
+  app();
+  TempDir dir;
+  Job job(request_for("pinball"));
+  lay_phases(job, {1, 0, 150, 900, 5});
+  job.cmake = fake_cmake(dir.path(), "ninja: no work to do.\\n");
+  QSignalSpy spy(&job, &Job::progress);
+  QString error;
+  ASSERT_TRUE(job.build(q(dir / "build"), {"skarnbolt-pinball"}, error)) << error.toStdString();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][1].toString(), "Building Game pinball");
+  EXPECT_EQ(job.phases[2].done, 150);
+  EXPECT_EQ(job.phases[3].done, 0);
+}
+
+TEST(JobBuild, ACmakeThatCrashesOrIsMissingFailsTheBuild) {
+  app();
+  TempDir dir;
+  // Neither has an exit status: one is killed after its first step, the other never starts.
+  const QString programs[] = {
+      fake_cmake(dir.path(), "[1/3] Linking CXX executable bin/skarnbolt-pinball\\n",
+                 "kill -SEGV $$"),
+      q(dir / "no-such-cmake"),
+  };
+  for (const QString& program : programs) {
+    Job job(request_for("pinball"));
+    lay_phases(job, {1, 0, 150, 900, 5});
+    job.cmake = program;
+    QString error;
+    EXPECT_FALSE(job.build(q(dir / "build"), {"skarnbolt-pinball"}, error))
+        << program.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << program.toStdString();
+    EXPECT_LT(job.phases[3].done, job.phases[3].weight) << program.toStdString();
+  }
 }
 
 TEST(JobProcess, LinesAreSplitTrimmedAndTheLastOneKeptAsItIs) {
@@ -418,6 +538,13 @@
     EXPECT_TRUE(QFileInfo(job.ninja).isExecutable());
     // This NINJA_STATUS gives each status line the "[finished/total] " prefix that build parses.
     EXPECT_EQ(job.env.value("NINJA_STATUS"), "[%f/%t] ");
+    // Filled in as Ninja does it, the prefix makes a line that the parser takes.
+    const QString line = job.env.value("NINJA_STATUS").replace("%f", "3").replace("%t", "7") +
+                         "Extracting the game data";
+    const auto status = builder::parse_ninja_status(line);
+    ASSERT_TRUE(status.has_value()) << line.toStdString();
+    EXPECT_EQ(status->steps, 7);
+    EXPECT_EQ(status->cost, 20);
     EXPECT_EQ(job.env.value("PATH"), c.path_head.join(':') + ":" + path_before);
     EXPECT_EQ(job.env.contains("JAVA_HOME"), c.android);
     EXPECT_EQ(job.env.value("JAVA_HOME"), c.java_home);
@@ -462,4 +589,34 @@
   EXPECT_TRUE(ended(seen[0].toStdString())) << "the grandchild still runs";
 }
 
+TEST(JobBuild, CancelEndsTheBuildAndWhatCmakeStarted) {
+  app();
+  TempDir dir;
+  Job job(request_for("pinball"));
+  lay_phases(job, {1, 0, 150, 900, 5});
+  // After one step the script starts a child, as CMake starts Ninja, and tells its id.
+  job.cmake = fake_cmake(dir.path(), status_line(1, 132, kSteps[0].description) + "\\n",
+                         "sleep 60 & echo $!; wait");
+  QSignalSpy spy(&job, &Job::progress);
+  int child = 0;
+  QObject::connect(&job, &Job::log_line, &job, [&](const QString& line) {
+    // The id is the one output line that is a number; once it is known, the build is cancelled.
+    bool number = false;
+    const int id = line.toInt(&number);
+    if (!number) return;
+    child = testing_support::outer_pid(id, QCoreApplication::applicationPid());
+    job.cancel.store(true);
+  });
+  QString error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(job.build(q(dir / "build"), {"skarnbolt-pinball"}, error));
+  // Far less than the child's own minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The step before the cancel was still reported.
+  ASSERT_GE(spy.count(), 2);
+  EXPECT_EQ(spy[1][1].toString(), "Recompiling Game pinball");
+  ASSERT_NE(child, 0) << "the child of cmake was not found";
+  EXPECT_TRUE(ended(std::to_string(child))) << "the child of cmake still runs";
+}
+
 }  // namespace
